Adjacent arcs or pie slices that share a ray can miss each other by a sixteenth of a degree, leaving a thin gap or overlap that shows at large sizes such as in print. Neighbours should meet at the shared ray, and full turns must still close.

QPainter takes a start and a span in whole sixteenths of a degree. At present arcAngles rounds the start, then separately rounds the difference between end and start. The end that QPainter reaches is the sum of two rounded numbers, and this sum need not equal the rounded value of the end ray. The next slice starts at that same ray, but its start is rounded directly, so the two can land one sixteenth apart. On a circle with a radius of 1000 units that is about 1.1 units along the rim. The Canvas interface promises that an arc runs to where the end ray meets the ellipse.

Take a circle with a slice from 10.03 degrees spanning 10.03. Both values are 160.48 sixteenths and round to 160, so the slice ends at 320, while the next slice starts at 20.06 degrees, which is 320.96 and rounds to 321: a gap. With 10.04 both values round to 161, the slice ends at 322 and its neighbour starts at 321: an overlap. If I round each end and take the difference, the spans become 161 and 160, and each slice stops exactly where the next one starts. I prefer this to widening slices slightly, which would hide gaps but make overlaps worse.

Two details follow from rounding the ends. std::lround rounds halves away from zero, so rays a whole turn apart can round differently when one is negative: 30.03125 degrees gives 481, but -329.96875 gives -5280, which is 480 a turn later. Rounding halves upward treats both alike, which matters when a clockwise chart closes on its first slice. On a true ellipse, parametric can also carry floating-point noise, so a full turn could come out as 5759. I therefore return exactly 5760 or -5760 for spans of 360 degrees or more in either direction, which is also what the clamp yields today.

Any other span can change by one sixteenth, and a sliver narrower than that may round to zero where it gets one sixteenth now; its neighbours still meet. A test should pin down that consecutive slices meet on a circle and on an ellipse, in both directions, and that a full turn from a fractional start stays whole.

@@ -35,8 +35,11 @@
     return out;
 }
 // QPainter counts angles in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+
+// Halves go up, not away from zero, so that rays a whole turn apart round alike.
 int sixteenths(double deg) {
-    return static_cast<int>(std::lround(deg * 16));
+    return static_cast<int>(std::floor(deg * 16 + 0.5));
 }
 
 // The canvas gives the angle of a ray from the centre; QPainter measures angles on the
@@ -56,14 +59,15 @@
     return t + turns * 360;
 }
 
-// Start and span for QPainter from a ray start and span. The mapping keeps the order of rays
-// and whole turns, so a span of up to a full turn stays one; QPainter draws anything longer as
-// the whole ellipse.
+// Start and span for QPainter from a ray start and span. Each end is rounded by itself and the
+// span is their difference, so arcs that share a ray meet there. A full turn or more is the
+// whole ellipse and is given exactly, as rounding its ends could leave it a sixteenth short.
 std::pair<int, int> arcAngles(const RectF& r, double startDeg, double spanDeg) {
-    spanDeg = std::clamp(spanDeg, -360.0, 360.0);
-    const double start = parametric(r, startDeg);
-    const double end = parametric(r, startDeg + spanDeg);
-    return {sixteenths(start), sixteenths(end - start)};
+    const int start = sixteenths(parametric(r, startDeg));
+    if (std::abs(spanDeg) >= 360)
+        return {start, spanDeg > 0 ? kFullTurn : -kFullTurn};
+    const int end = sixteenths(parametric(r, startDeg + spanDeg));
+    return {start, end - start};
 }
 
 } // namespace
